The wire level animation is checked too loosely at the edges of its slot range. The test gives one wire an id just past the last slot, but the levels array ends exactly there, so a wrong bounds check would read foreign memory and could still pass. The lowest and highest valid slots and an empty entry in the wire list are not tried in that test, and it runs a single pass. Please make a level taken from just outside the slots show up reliably, cover those cases, and check that a wire fades back to its idle pen over repeated passes.

LevelAnimationDecaysOncePerWire builds four wires and a levels vector of exactly kWireLevelSlots floats, then runs animate_wire_levels once. The wire named high gets kWireLevelSlots as its destination id, and loose keeps the default id, which is -1. Both are expected to end with current_level 0.0, which is meant to prove that the animation skips them.

The weakness is in what happens when the skipping is broken. animate_wire_levels rejects an id below 0 or at or above kWireLevelSlots, which is 8192. Suppose the upper comparison became a plain greater-than. The wire high would then read levels[8192], one float past the end of the vector. That is undefined behaviour, and the memory there may well hold zero, in which case high.current_level is 0.0 and the check passes. The same holds for loose and levels[-1] if the lower comparison went wrong. The test would therefore catch such a mistake only by luck or under a memory checker.

I want an out-of-range access to land on memory that the test owns and that holds a telling value. A small helper can allocate kWireLevelSlots + 2 floats, set the first and the last to 1.0 and hand out a pointer to the second entry. Index 0 of that pointer is still slot 0, so the animation sees the same layout as before, while index -1 and index 8192 are valid entries of the vector. With the broken upper comparison, high now reads 1.0 and the existing check against 0.0 fails every time. The entry behind the slots would also drop to 0.8, because each read is followed by the decay.

The alternative is to keep the exact-size vector and rely on a sanitizer build to report the access. That depends on how the tests are built, and it says nothing in an ordinary run. Making the vector longer only at the end would cover high but not loose, so I put an extra entry on both sides. Checking afterwards that both still hold 1.0 also covers a version that skips the wire but still decays the entry.

A bound can be wrong in the other direction too, by refusing a valid id. The present wires use only slot 5 among the valid ones, so a check that dropped slot 0 or slot 8191 would go unnoticed. I add one wire at each of these ids with levels of 0.5 and 0.25. After one pass the wires should hold those values, and the slots should hold 0.4 and 0.2. The comparisons use EXPECT_FLOAT_EQ, as the neighbouring ones do, since 0.8 has no exact float form.

animate_wire_levels also passes over a null entry in the wire list, and this test does not try one. I put the null pointer before the two outermost wires and not at the end. That way the test shows both that the entry is harmless and that the loop carries on behind it: a version that stopped at the null would leave first and last at 0.0.

The last gap is time. One pass shows the decay factor, but the visible purpose is that a cable lights up and then goes dark again. Starting from 1.0, pass n hands the wire 0.8 to the power n - 1. Pass 14 gives about 0.055, which is above the 0.05 threshold of the active pen, and pass 15 gives about 0.044, which is below it. So the pen should be active_pen for passes 1 to 14 and idle_pen at pass 15. Neither value is close enough to 0.05 for float rounding to change the outcome. This belongs in a test of its own beside the pen checks, with the wire in a scene and the pass number in the trace.

The existing expectations on a, b, loose, high and slot 5 stay as they are, because levels remains indexable in the same way through the pointer. The comment that says the slot count would read beyond the levels array has to change, since that index now reaches the extra entry. Only the test code is affected.

@@ -18,6 +18,15 @@
 using nodes::WireItem;
 
 class NodesWireTest : public QtFixture {};
+
+// Wire levels with a guard entry in front of the first slot and one behind the last. Both hold 1.0,
+// so a wire that takes its level from just outside the slots shows it for certain.
+struct GuardedLevels {
+    std::vector<float> entries = std::vector<float>(nodes::kWireLevelSlots + 2, 0.0f);
+    GuardedLevels() { entries.front() = entries.back() = 1.0f; }
+    // Index 0 is slot 0; -1 and kWireLevelSlots are the guards.
+    float* data() { return entries.data() + 1; }
+};
 
 // The two handles of a wire's single cubic segment.
 std::pair<QPointF, QPointF> handles(const QPainterPath& path) {
@@ -116,6 +125,25 @@
     wire->setSelected(false);
     EXPECT_EQ(wire->pen(), wire->idle_pen());
     EXPECT_EQ(wire->zValue(), -1);
+}
+
+TEST_F(NodesWireTest, PenFallsBackToIdleAsTheLevelDecays) {
+    QGraphicsScene scene;
+    PortItem* port = new PortItem(true, "audio", "Out", nullptr);
+    scene.addItem(port);
+    auto* wire = new WireItem(port);
+    wire->dst_node_id = 0;
+    scene.addItem(wire);
+    GuardedLevels levels;
+    levels.data()[0] = 1.0f;
+    const std::vector<WireItem*> wires = {wire};
+    // Pass n hands the wire 0.8 to the power n - 1: about 0.055 in pass 14, still above the
+    // threshold of 0.05, and about 0.044 in pass 15.
+    for (int pass = 1; pass <= 15; ++pass) {
+        SCOPED_TRACE(pass);
+        nodes::animate_wire_levels(wires, levels.data());
+        EXPECT_EQ(wire->pen(), pass <= 14 ? wire->active_pen() : wire->idle_pen());
+    }
 }
 
 // The wire painted into an image at `scale`, and a plain stroke of its path
@@ -204,16 +232,22 @@
 
 TEST_F(NodesWireTest, LevelAnimationDecaysOncePerWire) {
     PortItem port(true, "audio", "Out", nullptr);
-    WireItem a(&port), b(&port), loose(&port), high(&port);
+    WireItem a(&port), b(&port), loose(&port), high(&port), first(&port), last(&port);
     a.dst_node_id = 5;
     b.dst_node_id = 5;
-    // The slot count itself is one past the last valid index, so using it would read beyond the
-    // levels array.
+    // The slot count itself is one past the last valid index, so using it would read the guard
+    // entry behind the slots.
     high.dst_node_id = nodes::kWireLevelSlots;  // out of range
-    std::vector<float> levels(nodes::kWireLevelSlots, 0.0f);
+    first.dst_node_id = 0;
+    last.dst_node_id = nodes::kWireLevelSlots - 1;
+    GuardedLevels guarded;
+    float* levels = guarded.data();
     levels[5] = 1.0f;
-    std::vector<WireItem*> wires = {&a, &b, &loose, &high};
-    nodes::animate_wire_levels(wires, levels.data());
+    levels[first.dst_node_id] = 0.5f;
+    levels[last.dst_node_id] = 0.25f;
+    // The null entry is passed over, and the wires behind it still get their levels.
+    std::vector<WireItem*> wires = {&a, &b, &loose, &high, nullptr, &first, &last};
+    nodes::animate_wire_levels(wires, levels);
     EXPECT_FLOAT_EQ(float(a.current_level), 1.0f);
     // Each wire takes the slot's level and then multiplies the slot by 0.8. Wires a and b share
     // slot 5, so a reads 1.0, b reads 0.8, and 0.64 is left for the next pass.
@@ -223,6 +257,14 @@
     // level 0.
     EXPECT_EQ(loose.current_level, 0.0);
     EXPECT_EQ(high.current_level, 0.0);
+    // The outermost valid slots work like any other.
+    EXPECT_FLOAT_EQ(float(first.current_level), 0.5f);
+    EXPECT_FLOAT_EQ(float(last.current_level), 0.25f);
+    EXPECT_FLOAT_EQ(levels[first.dst_node_id], 0.4f);
+    EXPECT_FLOAT_EQ(levels[last.dst_node_id], 0.2f);
+    // Nothing outside the slots has decayed.
+    EXPECT_EQ(guarded.entries.front(), 1.0f);
+    EXPECT_EQ(guarded.entries.back(), 1.0f);
 }
 
 TEST_F(NodesWireTest, PortOutlineAndPalette) {
